When a simulated request breaks more than one byte rule, the error text names only the first bad byte. Someone fixing a host-side command has to correct it, run again and only then learn of the next one.

The message should list every byte that breaks its form's rule, with the actual and wanted values. Requests with one wrong byte must keep today's text, and valid requests must still give an empty string. A nonzero byte 0 and an unknown command are still reported alone. A live-input check byte should be judged only once the bytes it covers are right.

`FormError` is written as a chain of early returns. Each rule that fails calls `Describe`, which formats a complete message for one byte, and the function leaves at once with that text. The return value is already a `std::string` with no fixed shape beyond "empty means good", so nothing in the interface limits it to one fault. The limit comes only from the control flow and from the fact that `Describe` builds the heading and a single byte's fault in one step.

This matters because mistakes in a request tend to come together. If the host puts a value one position too far along, an unnamed byte becomes nonzero, and a missing trailer often accompanies a half-filled request. Take a request with 01 and 83 in bytes 1 and 2 whose form does not name bytes 6 and 7, with byte 6 holding 01, byte 7 holding 05 and byte 8 left at 00. The present code returns "01 83: byte 6 is 01, must be 00" and says nothing about the other two. The person fixing it meets them one run at a time.

With the new code the same request gives "01 83: byte 6 is 01, must be 00; byte 7 is 05, must be 00; byte 8 is 00, trailer must be 12". The group and sub-command appear once at the front, and a semicolon separates the faults. The old message is an exact prefix of the new one, because the rules run in the same order as before and each fault is formatted with the same pattern.

I split `Describe` in two. `Heading` produces the group and sub-command prefix, and a small `Faults` class holds the request and the growing message. Its `Require` method compares one byte with the wanted value, returns quietly if they match, and otherwise appends the fault, putting the heading before the first one and a separator before each later one. That also removes the negative-byte convention in `Describe`, where -1 means "no byte to show": the unknown-command case simply joins `Heading` and its text.

I considered keeping `Describe` and concatenating its results, but each piece would then repeat the "01 83: " prefix. Returning a vector of faults is a different interface and would force a header change, while the caller wants one string. In `SimulatedMouse.cpp` the result goes into a `const std::string` named `error`, so a longer string fits there unchanged. Moving the comparison into `Require` also means that the byte tested and the byte reported cannot drift apart, since today each rule states its byte index and wanted value twice.

Two failures still end the function early. A nonzero byte 0 means the later checks are looking at data whose layout is in doubt; if the whole request is shifted by one position, they would complain about nearly everything and bury the real cause. An unknown group and sub-command leaves no form to compare against, so there is no rule for the remaining bytes. Both cases keep the text they have now.

The live-input check byte needs more care. Its wanted value is the XOR of bytes 1 to 7, so it depends on bytes that may themselves be wrong. Suppose bytes 1 to 8 are 0D 01 04 00 05 00 00 08, and the form does not name byte 5. The sender computed 08 from the intended bytes, which is correct for them, but the XOR over the bytes as sent is 0D. Reporting both would say that byte 8 must be 0D, and following that advice after clearing byte 5 would introduce a new error.

So in the `kCheck` case byte 8 is judged only when no earlier fault has been recorded. The example then gives "0D 01: byte 5 is 05, must be 00" under the new lines, exactly as it does today. Several wrong unnamed bytes in a live request are still all listed. The fixed trailer and the fixed zero do not depend on other bytes, so they are checked regardless of what came before.

The probe parameter keeps its place after the loop over bytes 3 to 7. A probe with byte 3 at 1B and byte 8 at 12 returns only "09 00: byte 3 is 1B, must be 1A" today and gains "; byte 8 is 12, must be 00". One small consequence of the order is that a wrong unnamed byte in a probe is listed before byte 3. I prefer that to sorting, because it keeps the first fault in the message the same as the one reported now.

Which requests are accepted does not change. Every condition that leads to a return today still produces a nonempty message, and a request that passes all of them leaves the message empty. The `kData` case still places no demand on byte 8. `LiveCheckByte` itself stays as it is, which matters because the macro player fills byte 8 with it. Anything that compares the entire text for a request with several faults would notice the longer string, so that is worth checking in the existing tests; a comparison for a single fault is unaffected.

On the formatting side, each fault still goes through a fixed 96-character buffer, which comfortably holds one byte's text, and the accumulation happens in the `std::string`. Even a request with bytes 3 to 8 all wrong therefore cannot be truncated. The `Faults` object keeps a reference to the request, but it lives only inside `FormError`, so the reference never outlives the argument. The comment at the top speaks of a message for the first failure and has to describe the list and its two exceptions instead.

Tests should pin down the three-fault example in full, including order and separator, and the probe with two faults. They should also cover a live request with a bad unnamed byte and a mismatched check byte, expecting only the former, and one whose sole fault is the check byte, expecting the unchanged text. A request with a nonzero byte 0 and a bad trailer should name byte 0 alone, and a valid request should still return an empty string.

@@ -2,8 +2,9 @@
  * Checks a 9-byte request against a table of command forms, as the firmware does before acting.
  * Each Form gives a group and sub-command, a mask of which bytes 3 to 7 may be nonzero, and the
  * rule for byte 8. FormError checks byte 0, finds the form, then checks the unnamed bytes, the
- * probe parameter and byte 8, and returns a message for the first failure. LiveCheckByte is also
- * used by the macro player to build its lines.
+ * probe parameter and byte 8, and returns a message that lists each byte that fails. A nonzero
+ * byte 0 or an unknown command is reported alone. LiveCheckByte is also used by the macro player
+ * to build its lines.
  */
 #include "sim/RequestForm.h"
 
@@ -78,19 +79,36 @@
   return nullptr;
 }
 
-// A negative byte gives a message with only the group and sub-command. Otherwise the actual and
-// wanted values are shown in hex: byte 7 holding 05 where 0 is wanted reads "01 83: byte 7 is 05,
-// must be 00".
-std::string Describe(const Report& request, const char* what, int byte, int want) {
-  char text[96];
-  if (byte < 0) {
-    std::snprintf(text, sizeof text, "%02X %02X: %s", request[1], request[2], what);
-  } else {
-    std::snprintf(text, sizeof text, "%02X %02X: byte %d is %02X, %s %02X", request[1], request[2],
-                  byte, request[static_cast<std::size_t>(byte)], what, want);
-  }
+// Every message starts with the group and sub-command, as in "01 83: ".
+std::string Heading(const Report& request) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X: ", request[1], request[2]);
   return text;
 }
+
+// Collects the bytes of one request that do not hold the value they must. Values are shown in hex:
+// bytes 6 and 7 holding 01 and 05 where 0 is wanted read "01 83: byte 6 is 01, must be 00; byte 7
+// is 05, must be 00".
+class Faults {
+ public:
+  explicit Faults(const Report& request) : request_(request) {}
+
+  void Require(int byte, const char* what, int want) {
+    const int actual = request_[static_cast<std::size_t>(byte)];
+    if (actual == want) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %d is %02X, %s %02X", byte, actual, what, want);
+    message_ += message_.empty() ? Heading(request_) : "; ";
+    message_ += text;
+  }
+
+  bool Any() const { return !message_.empty(); }
+  const std::string& Message() const { return message_; }
+
+ private:
+  const Report& request_;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -102,40 +120,38 @@
 }
 
 std::string FormError(const Report& request) {
-  // The rest of the checks assume byte 0 is zero, and a nonzero byte 0 is reported as byte 0.
-  if (request[0] != 0) return Describe(request, "must be", 0, 0);
+  Faults faults(request);
+  // The rest of the checks assume byte 0 is zero, so a nonzero byte 0 is reported alone. In a
+  // request shifted by one byte they would complain about nearly everything.
+  faults.Require(0, "must be", 0);
+  if (faults.Any()) return faults.Message();
   const Form* form = FindForm(request[1], request[2]);
-  if (form == nullptr) return Describe(request, "unknown command", -1, 0);
+  if (form == nullptr) return Heading(request) + "unknown command";
   for (int byte = 3; byte <= 7; ++byte) {
     // Bytes 3 to 7 that the form does not name must be zero. The shift binds before the mask, so
     // bit `byte` of `named` is tested.
-    if ((form->named >> byte & 1) == 0 && request[static_cast<std::size_t>(byte)] != 0) {
-      return Describe(request, "must be", byte, 0);
-    }
+    if ((form->named >> byte & 1) == 0) faults.Require(byte, "must be", 0);
   }
   // The probe's byte 3 is a named byte, so it passes the loop above and its exact value is checked
   // here.
-  if (request[1] == kProbeGroup && request[3] != kProbeParameter) {
-    return Describe(request, "must be", 3, kProbeParameter);
-  }
+  if (request[1] == kProbeGroup) faults.Require(3, "must be", kProbeParameter);
   switch (form->tail) {
     case Tail::kTrailer:
-      if (request[8] != kTrailer) return Describe(request, "trailer must be", 8, kTrailer);
+      faults.Require(8, "trailer must be", kTrailer);
       break;
     case Tail::kZero:
-      if (request[8] != 0) return Describe(request, "must be", 8, 0);
+      faults.Require(8, "must be", 0);
       break;
     case Tail::kCheck:
-      // The check is computed over bytes 1 to 7, which the earlier tests have already checked.
-      if (request[8] != LiveCheckByte(request)) {
-        return Describe(request, "check byte must be", 8, LiveCheckByte(request));
-      }
+      // The check is computed over bytes 1 to 7. While one of them is wrong the value wanted here
+      // would be wrong too, so byte 8 is judged only when the earlier tests found nothing.
+      if (!faults.Any()) faults.Require(8, "check byte must be", LiveCheckByte(request));
       break;
     case Tail::kData:
       break;
   }
-  // An empty string means the request keeps every rule.
-  return {};
+  // The message is empty when the request keeps every rule.
+  return faults.Message();
 }
 
 }  // namespace sim
